When a number field opens on a value with more digits than its width, it widens so that no digit is lost. If the user then enters a shorter number, the finished field covers only the requested width, and the extra cells stay on screen in the open, reverse-video look. The dialog then seems to have a field still open. The finished field should cover the same cells as the open one. Please rework the field so that its place and size on screen are settled once, as it opens. Keys, messages and accepted values stay as they are.

The fault is in how the number of cells is decided. `FieldText` takes a width and a value, turns the value into digits, and pads them with `std::max(0, width - int(digits.size()))` blanks. If the value has more digits than the width, no blanks are added and the text is simply as long as the digits. The comment there says this is intended: the field widens rather than lose digits.

That calculation is right for the moment the field opens, but `numberField` does it a second time at the end. It builds a new `FieldText done(width, variable)` from the variable as it is by then, and writes that text in the done look. The second object knows nothing of the first one, so it widens for the new value and not for the value that was on the screen while the user typed.

Take a width of 3, a variable of 12345 and a range that allows both numbers used here. The field opens with the five digits of 12345, so five cells are drawn in the open look. The user types 7. Because the text is still fresh, `type` blanks all five cells and puts 7 in the first one. Enter accepts 7, and the variable becomes 7.

Under the present lines, `done` is then the digit 7 plus two blanks, which is three characters. `writeFieldText` is called with those three characters, so the fourth and fifth cells keep what the last open write gave them: blanks in the open look. Under the new lines the field has five cells from the start, `close(7)` writes 7 and four blanks in the done look, and nothing of the open field remains.

Entering 0 shows the same fault, slightly more strongly. A value of 0 is displayed as no digits, so with the same width and start value the present code finishes with three blanks while two open cells stand behind them. With the new lines all five cells are blank in the done look. Esc on a field that has just opened is harmless today, because the variable still has its five digits and `done` comes out at five characters again.

The smallest cure would be to pass the length of `field.text()` instead of `width` when `done` is built. That would work, but the size would still be recomputed in every place that shows a value, and each caller of `show` would have to remember which width to pass. The same weakness is there in the Esc branch after an error message, which calls `field.show(width, variable)`. It happens to give the right size, because the variable has not changed since the field opened, but nothing in the code says so.

I prefer to make the number of cells a property of the open field. The constructor computes `cells_` as the larger of the requested width and the digit count of the start value, and the member is `const`. From then on `show` takes only a value and fills the text to `cells_` with blanks. The digits of a value come from a small helper, `fieldDigits`, since both the constructor and `show` need them and 0 has to mean an empty field in both.

Once the field knows its size, it makes sense for it to know its place as well. At present the loop passes the same column and row to `writeFieldText` and `setCursor` on every pass, adds the cursor offset itself, and passes the position once more for the finished field. I give the class the `EntryFields`, the column and the row, and rename it `OpenField`, because it then stands for the field on the screen and not only for its text. It gets `draw` for the open look and the cursor, and `close` for the done look.

The error messages belong there too, since they go on the row below the field and decide what the field shows next. A `refuse` member shows the message at `row_ + 1`, brings the given value back when the answering key is Esc, and otherwise calls `startOver`. The loop then only has to say which message applies, so the separate `message` variable goes away. `startOver` has no caller outside the class after that, so it becomes private.

Filling with `resize` raises the question of whether it could ever cut digits off, because `resize` also shortens. It cannot here. The start value fits by the way `cells_` is computed, and the value shown after Esc is still that start value. An accepted number was typed into at most `cells_` cells, and its decimal text without leading zeros is no longer than what was typed.

A width of 0 or less also keeps its present result. Today `std::max(0, ...)` prevents a negative number of blanks, so a variable of 0 gives an empty text. In the new constructor the digit count is never negative, so the larger of the two numbers is never negative either. The cursor checks in `type`, in the Right and End keys and in `erase` compare against `cells_` instead of the length of the text. The two are equal, since `erase` appends a blank for each character it takes out and `type` only overwrites.

`OpenField` holds a reference to the `EntryFields`, so its lifetime needs a thought. The tests pass a temporary `EntryFields` directly in the call. That temporary lives until the whole call expression ends, and the field object is local to `numberField`, so the reference stays valid for as long as it is used. The message text is handed over as a `std::string_view`, and the string returned by `rangeMessage` likewise lives until `refuse` has returned.

What the user sees while editing stays the same. With a range of 1 to 3 and a typed 9, both the present and the new lines show "Error value must be in the range 1 to 3 - press any key to resume" on the row below. Esc then puts the variable's value back, and any other key leaves the 9 with the cursor on the first cell. The signature of `numberField` does not change either, so the dialogs and tests that call it need no adjustment.

A test should open a field of width 3 on 12345 with a maximum of 0, which stands for 65535, then press 7 and Enter. It should check that the variable is 7 and that all five cells behind the prompt have the done attribute, with blanks in the last four. A second case with 0 in place of 7 would pin down the empty display, and one with Esc would confirm that the five digits remain. An ordinary case whose start value fits the width should check that the cell after the field is untouched, so that the field does not grow where it has no reason to.

@@ -31,22 +31,35 @@
   return {Reading::kNumber, value};
 }
 
+// A value as its field shows it: 0 is an empty field.
+std::string fieldDigits(std::uint16_t value) {
+  return value == 0 ? std::string() : numberText(value);
+}
+
 std::string rangeMessage(NumberRange range) {
   return "Error value must be in the range " + numberText(range.minimum) + " to " +
          numberText(range.maximum) + " - press any key to resume";
 }
 
-// The text of one open field and the cursor in it (0 to width; width is
-// just behind the last cell, where digits no longer go in).
-class FieldText {
+// One open field: its place on the screen, the text in its cells and the
+// cursor in it (0 to cells_; cells_ is just behind the last cell, where
+// digits no longer go in). The number of cells is settled as the field opens
+// and holds until it has closed.
+class OpenField {
  public:
-  FieldText(int width, std::uint16_t value) { show(width, value); }
+  OpenField(const EntryFields& fields, int column, int row, int width, std::uint16_t value)
+      : fields_(fields),
+        column_(column),
+        row_(row),
+        // A start value wider than the field widens it rather than lose digits.
+        cells_(std::max(width, static_cast<int>(fieldDigits(value).size()))) {
+    show(value);
+  }
 
-  void show(int width, std::uint16_t value) {
-    std::string digits = value == 0 ? std::string() : numberText(value);
-    // A start value wider than the field widens it rather than lose digits.
-    text_ = digits +
-            std::string(static_cast<std::size_t>(std::max(0, width - int(digits.size()))), ' ');
+  // The value must fit the cells, as the start value and any number typed do.
+  void show(std::uint16_t value) {
+    text_ = fieldDigits(value);
+    text_.resize(static_cast<std::size_t>(cells_), ' ');
     cursor_ = 0;
     fresh_ = true;
   }
@@ -54,7 +67,7 @@
   void type(char digit) {
     if (fresh_) text_.assign(text_.size(), ' ');
     fresh_ = false;
-    if (cursor_ < size()) text_[static_cast<std::size_t>(cursor_++)] = digit;
+    if (cursor_ < cells_) text_[static_cast<std::size_t>(cursor_++)] = digit;
   }
 
   // Returns false for a key that is no editing key.
@@ -73,13 +86,13 @@
         cursor_ = std::max(0, cursor_ - 1);
         break;
       case key::kRight:
-        cursor_ = std::min(size(), cursor_ + 1);
+        cursor_ = std::min(cells_, cursor_ + 1);
         break;
       case key::kHome:
         cursor_ = 0;
         break;
       case key::kEnd:
-        cursor_ = size();
+        cursor_ = cells_;
         while (cursor_ > 0 && text_[static_cast<std::size_t>(cursor_ - 1)] == ' ')
           --cursor_;
         break;
@@ -91,8 +104,31 @@
   }
 
   const std::string& text() const { return text_; }
-  int cursor() const { return cursor_; }
 
+  // Writes the field in its open look, with the cursor at its place in it.
+  void draw() const {
+    writeFieldText(fields_, column_, row_, text_, true);
+    fields_.screen.setCursor(column_ + cursor_, row_);
+  }
+
+  // Shows an error message on the row below until a key is pressed. When
+  // that key is Esc, the field shows the given value again; otherwise the
+  // text stays and the cursor goes back to the first cell.
+  void refuse(std::string_view message, std::uint16_t value) {
+    if (showMessageUntilKey(fields_, row_ + 1, message) == key::kEscape) {
+      show(value);
+    } else {
+      startOver();
+    }
+  }
+
+  // Leaves the value on the screen in the done look, over the same cells.
+  void close(std::uint16_t value) {
+    show(value);
+    writeFieldText(fields_, column_, row_, text_, false);
+  }
+
+ private:
   // After an error message: the cursor goes back to the first cell, and the
   // next digit typed replaces the text, as at the start.
   void startOver() {
@@ -100,14 +136,16 @@
     fresh_ = true;
   }
 
- private:
-  int size() const { return static_cast<int>(text_.size()); }
   void erase() {
-    if (cursor_ >= size()) return;
+    if (cursor_ >= cells_) return;
     text_.erase(static_cast<std::size_t>(cursor_), 1);
     text_.push_back(' ');
   }
 
+  const EntryFields& fields_;
+  const int column_;
+  const int row_;
+  const int cells_;
   std::string text_;
   int cursor_ = 0;
   bool fresh_ = true;
@@ -126,10 +164,9 @@
   const NumberRange range = numberFieldRange(minimum, maximum);
   if (variable < range.minimum || variable > range.maximum) variable = range.minimum;
   const int fieldColumn = writePrompt(fields, column, row, prompt);
-  FieldText field(width, variable);
+  OpenField field(fields, fieldColumn, row, width, variable);
   for (;;) {
-    writeFieldText(fields, fieldColumn, row, field.text(), true);
-    fields.screen.setCursor(fieldColumn + field.cursor(), row);
+    field.draw();
     int pressed = fields.keyboard.readKey();
     if (pressed == key::kEscape || pressed == key::kNone) break;
     if (pressed >= '0' && pressed <= '9') {
@@ -139,23 +176,16 @@
     if (field.edit(pressed) || pressed != key::kEnter) continue;
     Reading reading = readField(field.text());
     if (reading.kind == Reading::kEmpty) break;
-    std::string message;
     if (reading.kind == Reading::kNoNumber) {
-      message = "Invalid number - press any key to resume";
+      field.refuse("Invalid number - press any key to resume", variable);
     } else if (reading.value < range.minimum || reading.value > range.maximum) {
-      message = rangeMessage(range);
+      field.refuse(rangeMessage(range), variable);
     } else {
       variable = static_cast<std::uint16_t>(reading.value);
       break;
     }
-    if (showMessageUntilKey(fields, row + 1, message) == key::kEscape) {
-      field.show(width, variable);
-    } else {
-      field.startOver();
-    }
   }
-  FieldText done(width, variable);
-  writeFieldText(fields, fieldColumn, row, done.text(), false);
+  field.close(variable);
 }
 
 }  // namespace voziza
